The stick directions go wrong for some values of the dead zone setting, which any code can assign freely. With a negative or NaN setting, a stick at rest yields NaN instead of a centred direction. With a setting a little above 1, a push into the corner comes out reversed. With a setting of exactly 1, a straight push on the d-pad is ignored, although the d-pad has no drift to filter out. Directions should stay finite and point the way the stick is pushed whatever the setting holds, and the d-pad should steer regardless of it.

The fault sits in the arithmetic at the end of `stick()`. It turns two axis positions into a vector, returns a centred direction when the length is at or below `deadZone`, and otherwise rescales the length with `(length - deadZone) / (1.f - deadZone)`. That formula is only sound when `deadZone` is at least 0 and below 1. `deadZone` is a public field of `Gamepad`, documented as running from 0 to 1, and nothing in these lines checks it.

A negative setting is the worst case, because it breaks a pad that nobody touches. With `deadZone` at -0.1 and both axes at 0, the length is 0, and `0 <= -0.1` is false, so the early return is skipped. The rescaled length is 0.1 / 1.1, about 0.09, and dividing that by a zero length gives infinity. Multiplying the zero position by infinity gives NaN in both components. The existing comment says that the early return protects a dead zone of 0 from this division, but the protection stops just below 0.

The NaN then spreads through `flyDirection()`. It compares the left stick with a zero vector to decide whether the stick rests, and NaN compares unequal to everything. So the NaN vector is returned as if it were a real push, and the d-pad is never consulted. The player code takes its flying direction from this function, so the bad value probably ends up in movement, where it is hard to trace back to a setting.

A NaN setting behaves much the same at rest, since every comparison with it is false. It also does something odd to a real push: `std::min(1.f, NaN)` returns its first argument, so the slightest touch of the stick becomes a push of length 1. There is no sensible number to recover from NaN, so I fall back to `Gamepad::kDefaultDeadZone`.

Above 1 the failure is different. Many sticks and test sources can report 100 on both axes at once, which makes a length of about 1.414. With `deadZone` at 1.2 the numerator is about 0.214 and the denominator is -0.2, so the scaled length is about -1.07. `std::min` only caps the upper side and lets the negative value through. A push of (1, 1) therefore comes out as roughly (-0.76, -0.76), which points the opposite way. With the new lines, the same push gives about (0.71, 0.71).

The d-pad has its own problem, and it appears inside the documented range. `flyDirection()` reads the d-pad through `stick()`, so the d-pad is held to the dead zone of the sticks. With `deadZone` at 1, a d-pad pressed to the right has a length of exactly 1, `1 <= 1` holds, and the press is dropped. A diagonal press still works, because its length is above 1. A dead zone exists to hide the drift of an analogue stick, and the d-pad reports only -100, 0 or 100, so the setting should not touch it.

I want to split the calculation into small functions in an anonymous namespace. `stick()` is a declared member with a fixed signature, and I do not want to alter the class for this. `positionOf()` reads two axes as shares of the full throw, `withDeadZone()` does the rescaling for whatever zone it is given, and `usableDeadZone()` decides what to make of the setting. The split is what allows the d-pad to use the same calculation with a zone of its own.

The obvious alternative is to clamp the setting to between 0 and 1 and leave the formula alone. That repairs the reversed direction, but it also changes results that are reasonable today. With `deadZone` at 1.5, a corner push of 1.414 is centred now, and clamping to 1 would let it through at full length. I therefore raise only negative values to 0 and keep values above 1 as the limit they state. `withDeadZone()` treats a push beyond such a limit as a full push, because no throw is left to rescale over.

That rule also covers a setting of exactly 1 without a division by zero. At present the division gives positive infinity, which `std::min` turns into 1, so the outcome is already a full push. Choosing 1 explicitly keeps this outcome and no longer depends on how floating-point division by zero behaves. For settings from 0 up to just below 1 the formula is unchanged, so a push of 0.625 with a dead zone of 0.25 still gives 0.5.

For the d-pad I use a fixed zone equal to `Gamepad::kDefaultDeadZone`, and not a zone of 0. With the default setting this gives the d-pad the same result as now for any reading, including a device that reports a small value on those axes. With a setting from 0 up to just below 1, the difference appears only when the setting has been changed and the device reports something between the usual three values. For instance, with `deadZone` at 0 a d-pad reading of 10 currently gives 0.1, and it will count as centred. For -100, 0 and 100 the fixed zone gives full or no deflection.

Because `flyDirection()` no longer reaches the d-pad through `stick()`, it has to check for an active pad itself before it indexes `readings`. Otherwise an `active` of -1 would be converted to a huge unsigned index. The sign flip for `PovY` stays where it is, and a diagonal is still cut to length 1, since the shared function caps the length in the same way.

One more result changes for callers. A negative setting currently inflates real pushes: at -0.1, a push of 0.5 becomes 0.6 / 1.1, about 0.55. It will now be treated as a dead zone of 0 and give 0.5, which is the honest reading of having no dead zone at all. The handling of non-finite axis values does not change: if either axis of a pair is not finite, the pair counts as centred.

Two smaller things go with this. The comment at the top says that the stick queries change only after an event, `refresh()` or `restart()`, which overlooks that `deadZone` is read on each query, so I correct it there. The code also uses `std::min`, and will use `std::max`, without including `<algorithm>` directly, so I include that header.

Tests should pin down the boundaries. A resting stick should give a zero vector with the setting at -0.1 and at NaN, and a d-pad press should still come through in both cases. A corner push should give about (0.71, 0.71) at 1.2 and a zero vector at 1.5. With the setting at 1, a d-pad press to the right should give (1, 0), while a straight full push of the left stick stays centred.

@@ -2,14 +2,65 @@
  * Turns joystick state and events into directions and press counts for one active pad. Events and
  * refresh() both update the readings and then pick the active pad again, while presses are counted
  * from events alone. The stick and count queries look only at the active pad's stored state, so
- * they change only when an event, refresh() or restart() has come in between.
+ * they change only when an event, refresh() or restart() has come in between. The sticks also follow
+ * deadZone, which is read anew by each query. Whatever value it holds, a direction is finite and
+ * points the way the stick is pushed; the d-pad does not depend on it.
  */
 #include "engine/core/input/Gamepad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace zeph {
+
+namespace {
+
+// The dead zone of the d-pad. Its axes are switches without any drift, so the setting for the
+// sticks does not apply to them. The fixed value only drops a reading that is close to centred.
+constexpr float kPadDeadZone = Gamepad::kDefaultDeadZone;
+
+// The dead zone to use for the sticks when the setting is `zone`. Gamepad::deadZone is a public
+// field, so it can hold a value outside 0 to 1.
+float usableDeadZone(float zone) {
+    // Every comparison with NaN is false, so not even a stick at rest would count as centred.
+    if (std::isnan(zone)) {
+        return Gamepad::kDefaultDeadZone;
+    }
+    // Below 0, a stick at rest would lie outside the dead zone. A value above 1 stays as it is: a
+    // push into a corner can still be longer, and withDeadZone() allows for that.
+    return std::max(0.f, zone);
+}
+
+// Two axes of `reading` as shares of the full throw. A pair with a value that is not finite counts
+// as centred.
+sf::Vector2f positionOf(const JoystickReading& reading, sf::Joystick::Axis x,
+                        sf::Joystick::Axis y) {
+    const sf::Vector2f position(reading.axes[x] / 100.f, reading.axes[y] / 100.f);
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        return {};
+    }
+    return position;
+}
+
+// `position` with a dead zone of `zone`, which must be 0 or more, and a length of at most 1.
+sf::Vector2f withDeadZone(sf::Vector2f position, float zone) {
+    const float length = std::hypot(position.x, position.y);
+    // Being at or below the limit returns early, which also avoids dividing by a zero length when
+    // the dead zone is 0.
+    if (length <= zone) {
+        return {};
+    }
+    // Rescaled so that the push starts from nothing at the edge of the dead zone. From 1 upwards
+    // there is no throw left to rescale over, and the formula would divide by zero or turn the
+    // direction around, so a push beyond such a dead zone is a full one.
+    const float scaled = zone < 1.f ? std::min(1.f, (length - zone) / (1.f - zone)) : 1.f;
+    // Only the length changes, not the direction. With a dead zone of 0.25, a push of 0.625
+    // becomes 0.375 / 0.75 = 0.5.
+    return position * (scaled / length);
+}
+
+} // namespace
 
 JoystickReading SystemJoystickSource::read(unsigned id) {
     JoystickReading reading;
@@ -104,21 +155,7 @@
         return {};
     }
     const JoystickReading& reading = readings[static_cast<unsigned>(active)];
-    sf::Vector2f position(reading.axes[x] / 100.f, reading.axes[y] / 100.f);
-    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
-        return {};
-    }
-    const float length = std::hypot(position.x, position.y);
-    // Being at or below the limit returns early, which also avoids dividing by a zero length when
-    // the dead zone is 0.
-    if (length <= deadZone) {
-        return {};
-    }
-    // Rescaled so that the push starts from nothing at the edge of the dead zone.
-    const float scaled = std::min(1.f, (length - deadZone) / (1.f - deadZone));
-    // Only the length changes, not the direction. With a dead zone of 0.25, a push of 0.625
-    // becomes 0.375 / 0.75 = 0.5.
-    return position * (scaled / length);
+    return withDeadZone(positionOf(reading, x, y), usableDeadZone(deadZone));
 }
 
 sf::Vector2f Gamepad::flyDirection() const {
@@ -126,10 +163,15 @@
     if (left != sf::Vector2f()) {
         return left;
     }
-    // The d-pad reports -100, 0 or 100; up on the d-pad is +100 on PovY.
-    const sf::Vector2f pad = stick(sf::Joystick::PovX, sf::Joystick::PovY);
-    // The d-pad passes through stick() too, so a diagonal is cut to length 1: right and up gives
-    // about (0.71, -0.71).
+    if (active < 0) {
+        return {};
+    }
+    // The d-pad reports -100, 0 or 100; up on the d-pad is +100 on PovY. It is not read through
+    // stick(), whose dead zone would swallow a straight press when deadZone is 1.
+    const JoystickReading& reading = readings[static_cast<unsigned>(active)];
+    const sf::Vector2f pad =
+        withDeadZone(positionOf(reading, sf::Joystick::PovX, sf::Joystick::PovY), kPadDeadZone);
+    // As with the sticks, a diagonal is cut to length 1: right and up gives about (0.71, -0.71).
     return {pad.x, -pad.y};
 }
 
